The GlFrameFunctions test promises that every function comes from the lookup, but a loader that stores one function's address under another's name would still pass. The fake lookup even gives names of equal length the same address, although its comment says otherwise. Make the test fail when any off-screen function holds an address other than its own, including when one function is missing.

The comment above lookupWithout says that every name gets an address of its own, but the code returns &addresses[std::strlen(name) % sizeof addresses]. The address therefore depends only on the length of the name. glGenFramebuffers and glBindFramebuffer both have 17 characters, so both get &addresses[17]. glGetIntegerv and glPixelStorei, with 13 characters each, share &addresses[13]. The test does not notice, because it never compares an address: it only asks whether ReadPixels, RenderbufferStorage and BindFramebuffer are null or not.

This matters because the loader fills a struct of function pointers whose types differ, and it presumably casts each looked-up address without any type check. A GenFramebuffers that holds the address of glBindFramebuffer would be called with the wrong arguments in a real window. The test that is named for exactly this guarantee would still pass. Both halves need mending: stricter comparisons would still miss swaps between names of equal length, and distinct addresses are of no use while only null is tested.

For the lookup I use a static std::map from name to char and return the address of the mapped element. Equal names give the same address on every call, different names give different ones, and the elements of a std::map do not move when further names are inserted. A vector that grows would not give me that last property, and a hash into the present 64 bytes could still collide. With the map, the comment above the function becomes true as it stands. The check for the missing name stays first, so a lookup of the missing name never adds an entry.

For the comparison I go through KW_GL_FRAME_FUNCTIONS, the list in GlFunctions.h from which the struct itself is declared. A hand-written row of expectations would fall behind as soon as a function joined that list. Each member is cast to void * and compared with what lookupWithout returns for "gl" plus the member's name, and a failure prints that name. The same comparison serves the partial load: with glReadPixels missing, the expected value for ReadPixels is null, and every other member must still hold its own address. The present check that BindFramebuffer is filled although it comes after ReadPixels in the list already relies on loading to continue past a gap, so this extends that expectation to the remaining members.

Suppose GenFramebuffers and BindFramebuffer were swapped by the loader. Under the present lines both hold &addresses[17] and the test passes; under the new ones each differs from the expected address and two expectations fail for each of the two loads, naming both members. I also pin the helper itself with one check that these two names of equal length get different addresses, so that it cannot quietly lose this property again. The existing null checks and the checks on the returned strings stay. The only other thing needed is the <map> header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -111,21 +112,37 @@
 
 // Every name gets an address of its own; `missing` none.
 void *lookupWithout(const char *name, const char *missing) {
-    static char addresses[64];
+    static std::map<std::string, char> addresses; // its elements stay where they are
     if (std::strcmp(name, missing) == 0) return nullptr;
-    return &addresses[std::strlen(name) % sizeof addresses];
+    return &addresses[name];
+}
+
+// Every member of `gl` holds the address that lookupWithout gives for the member's own name;
+// the one of `missing` is null.
+void expectEachUnderItsOwnName(const kw::GlFrameFunctions &gl, const char *missing) {
+#define KW_GL_EXPECT(type, name)                                                                             \
+    EXPECT_EQ(reinterpret_cast<void *>(gl.name), lookupWithout("gl" #name, missing)) << "gl" #name;
+    KW_GL_FRAME_FUNCTIONS(KW_GL_EXPECT)
+#undef KW_GL_EXPECT
 }
 
 TEST(GlFrameFunctions, EveryFunctionComesFromTheLookupAndAMissingOneIsNamed) {
+    // Names of the same length are told apart too, else a mix-up of the two would go unseen.
+    EXPECT_NE(lookupWithout("glGenFramebuffers", ""), lookupWithout("glBindFramebuffer", ""));
+
     kw::GlFrameFunctions all;
     EXPECT_EQ(kw::loadGlFunctions(all, [](const char *n) { return lookupWithout(n, ""); }), "");
     EXPECT_NE(all.ReadPixels, nullptr);
     EXPECT_NE(all.RenderbufferStorage, nullptr);
+    expectEachUnderItsOwnName(all, "");
+
+    // The functions before and after the missing one are loaded all the same.
     kw::GlFrameFunctions partial;
     EXPECT_EQ(kw::loadGlFunctions(partial, [](const char *n) { return lookupWithout(n, "glReadPixels"); }),
               "glReadPixels");
     EXPECT_EQ(partial.ReadPixels, nullptr);
     EXPECT_NE(partial.BindFramebuffer, nullptr);
+    expectEachUnderItsOwnName(partial, "glReadPixels");
 }
 
 } // namespace
